When a package manifest that has been read does not match what was signed, the refusal can give the wrong reason. A manifest with a different package id is reported as a different version, and the text can then quote the same version twice. The refusal also leaves out the version that was asked for, and names just one file when several lack digests. The message should state the real mismatch, the requested version if there was one, and how many files lack digests, so that whoever reads it can correct the right thing. Which manifests are accepted must not change.

CheckRead compares the parsed manifest with the signed statement in a single condition: the version ids differ, or the package ids differ. Both cases throw the same SignatureRejected, with the fault OtherVersion and a text built from the two versions. When the id alone differs, the fault is wrong and the text quotes two equal values. The decision to refuse is right, but the explanation is not.

An example shows it. The key is "game/1.2", the statement says id "game" and version "1.2", and the manifest says id "game2" and version "1.2". Today the details read "signed 1.2, the manifest says 1.2", which looks like a fault in the verifier rather than in the manifest. With the ids compared on their own, the fault is OtherPackage and the details read "signed game, the manifest says game2". SignatureFault already describes OtherPackage as being for another package, partner or kind of document, so the right value exists and I need no new one.

I compare the id before the version. A version id only means something within its package, so if the package is a different one, the version comparison says nothing useful. This order matters when both differ: today such a manifest is reported with its two versions, and afterwards it is reported with its two ids. The version comparison then keeps its fault and its text, and it runs only for a manifest whose id matches. Together the two conditions refuse exactly what the combined one refuses.

I could keep one condition and build a text with both ids and both versions. That would still need a choice between OtherPackage and OtherVersion, because a SignatureRejected carries one fault, so the two cases have to be told apart anyway. Two separate conditions make that choice plain, and each text stays short.

The same kind of vagueness is in Refuse, which adds the kind and the id in parentheses and nothing more. PackageExpectation puts the part of the key after the slash into expected.version, so the requested version is at hand but is dropped from the message. A request for "game/1.2" and one for "game/1.3" both end in "(package game)". If a program asks for several versions, the message does not say which request failed. I add the version when it is not empty, which gives "(package game, version 1.2)".

When the key has no slash, expected.version is empty and the ending stays "(package game)". A node list is built with an empty version as well, so its ending also stays as it is. I considered naming the signed version when the newest one was asked for, but Refuse also handles a missing or unreadable signature, where there is no trustworthy statement to quote. Naming only what was requested is true in every case. I put the wording into a small function beside Refuse, because the condition would make the throw expression hard to read.

The digest check has a smaller form of the problem. The loop throws at the first file that is not a StandardFileManifest or has no digests, and the details are that file's path alone. Take the files a.bin, b.bin and c.bin, where b.bin and c.bin lack digests. Today the details are "b.bin", so it looks as if one file needs attention, and c.bin only comes up after b.bin is put right. With my change the details are "b.bin and 1 more", which tells the publisher that the gap is wider than one file.

I do not list every path. A manifest can hold a great many files, and if digests were left out altogether, the message would repeat the whole file list. The first path plus a count has a bounded length apart from the path itself. When exactly one file is affected, the details remain just the path, as they are now. The loop has to visit all files before it throws, but it does that for every good manifest already, so a refused one costs no more than an accepted one.

I keep the count separate from the path and decide on the count, not on whether the path is empty. That way the refusal does not depend on what GetPath returns. The order of checks also stays: not a package manifest, then identity, then digests, and only after those the step that records the newest release. A manifest refused by any of the earlier checks therefore still never reaches Accept.

What callers can notice is the message of ManifestVerificationException; its type stays the same. The text of SignatureRejected probably combines the fault's name with the details, so the changed fault should show in that message too. Code that compares the complete message would notice the difference, and it is worth checking whether any does. The comment at the top of the file says that the exception names the kind and the id, so it has to mention the version now.

Tests should pin down a manifest with another id and the same version, checking that both ids appear in the message, and one where both differ, which must also be reported by id. A wrong version with the right id should keep its present details. For digests, one affected file should give the bare path and two should give the path with "and 1 more". For the ending, I would check a key with a version, a key without one and a node list.

@@ -1,14 +1,17 @@
 /*
  * ManifestVerifier checks a signature over the raw body against the expected kind, id and version
  * at the trust's current time, and keeps the signed statement. PackageManifestVerifier's CheckRead
- * then matches the parsed manifest against that statement, requires digests on every file, and
- * records the release when the newest version was asked for. Each SignatureRejected becomes a
- * ManifestVerificationException naming the kind and the id. CheckSigned must run before CheckRead,
+ * then matches the parsed manifest against that statement, its id first and then its version,
+ * requires digests on every file, and records the release when the newest version was asked for.
+ * Each SignatureRejected becomes a ManifestVerificationException naming the kind, the id and, when
+ * the key asked for one, the version. CheckSigned must run before CheckRead,
  * since only it fills the statement.
  */
 #include "engine/manifest/ManifestVerification.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "engine/manifest/ManifestExceptions.h"
 #include "engine/manifest/NodeManifest.h"
@@ -19,10 +22,19 @@
 namespace tvl {
 namespace {
 
+// What was asked for, as a refusal names it: the kind and the id, and for a package key with a
+// version that version too, as in "package game, version 1.2".
+std::string DescribeExpected(const SignatureExpectation& expected) {
+    std::string text = expected.kind == SignedKind::NodeList ? "node list " : "package ";
+    text += expected.id;
+    if (!expected.version.empty()) {
+        text += ", version " + expected.version;
+    }
+    return text;
+}
+
 [[noreturn]] void Refuse(const SignatureRejected& rejected, const SignatureExpectation& expected) {
-    throw ManifestVerificationException(std::string(rejected.what()) + " (" +
-                                        (expected.kind == SignedKind::NodeList ? "node list " : "package ") +
-                                        expected.id + ")");
+    throw ManifestVerificationException(std::string(rejected.what()) + " (" + DescribeExpected(expected) + ")");
 }
 
 // Splits the key at its first slash: "game" gives id "game" and an empty version, and "game/1.2"
@@ -34,6 +46,30 @@
     expected.id = key.substr(0, slash);
     expected.version = slash == std::string::npos ? std::string() : key.substr(slash + 1);
     return expected;
+}
+
+// Every file must be a StandardFileManifest that carries digests; a single file without them
+// refuses the whole manifest. The refusal names the first such file and counts the others.
+void RequireFileDigests(const FileManifestList& files) {
+    std::string details;
+    std::size_t count = 0;
+    for (const auto& file : files) {
+        const auto* standard = dynamic_cast<const StandardFileManifest*>(file.get());
+        if (standard != nullptr && standard->HasDigests()) {
+            continue;
+        }
+        if (count == 0) {
+            details = file->GetPath();
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > 1) {
+        details += " and " + std::to_string(count - 1) + " more";
+    }
+    throw SignatureRejected(SignatureFault::MissingDigests, details);
 }
 
 }  // namespace
@@ -73,21 +109,20 @@
         if (package == nullptr) {
             throw SignatureRejected(SignatureFault::OtherPackage, "not a package manifest");
         }
+        // A different id means another package, whatever the versions say, so
+        // the ids are compared first and reported as such.
+        if (package->GetId() != statement_.id) {
+            throw SignatureRejected(SignatureFault::OtherPackage,
+                                    "signed " + statement_.id + ", the manifest says " + package->GetId());
+        }
         // The signature named a version before the text was parsed; the text
         // must be that version, or a signed old manifest could be served
         // under a newer version's signature.
-        if (package->GetVersionId() != statement_.version || package->GetId() != statement_.id) {
+        if (package->GetVersionId() != statement_.version) {
             throw SignatureRejected(SignatureFault::OtherVersion,
                                     "signed " + statement_.version + ", the manifest says " + package->GetVersionId());
         }
-        for (const auto& file : package->GetFiles()) {
-            // Every file must be a StandardFileManifest that carries digests; a single file
-            // without them refuses the whole manifest.
-            const auto* standard = dynamic_cast<const StandardFileManifest*>(file.get());
-            if (standard == nullptr || !standard->HasDigests()) {
-                throw SignatureRejected(SignatureFault::MissingDigests, file->GetPath());
-            }
-        }
+        RequireFileDigests(package->GetFiles());
         // Only the newest version can be rolled back: asking for a version by
         // its id is asking for exactly that release.
         if (newest_ && trust_->Releases() != nullptr) {
